When the minimum face size is set above 80, Detect searches a reduced copy of the image, and most of the original pixels never reach that copy once the reduction is strong. Fine texture such as hair, fabric or sensor noise then turns into false patterns, which can hide a large face or suggest one that is not there. The reduced copy should reflect all the pixels it stands for, at any minimum size above 80. Hits and scores may change for those settings. Searches with a minimum of 80 or less must stay as they are.

Detect picks its search scale as kWindowFaceSize divided by min_face_size, so that a face of the minimum size fills the detector's window of about 80 pixels. Below 80 the image is enlarged, and above 80 it is reduced. Both directions currently go through the same call, dlib::resize_image with its default interpolation. That call suits enlargement, but it is a poor way to reduce an image.

The default interpolation is bilinear, which computes an output pixel from the 2x2 source pixels around one sample point. When enlarging, neighbouring sample points are less than a source pixel apart, so nothing is skipped. When reducing, they move apart while the 2x2 footprint stays the same size. At a minimum of 320 the scale is 0.25, so each output pixel stands for 16 source pixels and reads at most four of them. The other twelve have no influence on the result.

What gets lost is not only detail. Any texture finer than the sample spacing comes back as a coarser pattern that the scene does not contain, which is ordinary aliasing. A HOG detector works on gradients, so invented edges feed straight into its features. Depending on where they fall, they can push a real face below the threshold or lift background above it.

A small example shows the effect. I take a 640x480 image whose columns repeat the grey values 200, 40, 40, 40, with a minimum of 320, so the search image is 160x120. Under the present code, a sample that lands on a bright column gives 200, while a sample between two dark columns gives 40. The true brightness of every group of four columns is 80. The output therefore depends on where the sample points happen to land, and any drift of those points relative to the groups appears as broad bands.

With averaging, the same image gives 80 everywhere. Each output pixel covers four source columns with a weight of 160 each and four source rows with a weight of 120 each. The weighted sum is 24,576,000, and dividing it by the 307,200 source pixels gives exactly 80. The texture disappears because it is too fine for the reduced size, and no false edge takes its place.

Most minimum sizes do not give a whole-number ratio, so taking whole blocks of pixels is not enough. I give each source pixel a weight equal to the length it shares with the output pixel on each axis. If three source pixels become two, the first output pixel takes weights 2 and 1, and the second takes 1 and 2. Source values 30, 60 and 90 then become 40 and 80. The middle pixel is shared equally between its neighbours, and no source pixel is dropped or counted more than another.

I keep these weights as integers by treating a source pixel as `to` units long and an output pixel as `from` units long. The weights of one output pixel then add up to `from` on each axis, so the divisor is the same for the whole image, namely the source area. There is no accumulated floating-point error, and a flat image stays exactly flat, including at 255. The sum can reach at most 255 times the source area, which fits comfortably in int64_t for any image that fits in memory.

I considered halving the image repeatedly with one of dlib's pyramid classes and finishing with resize_image. That removes most of the aliasing, but it leaves a remainder between 0.5 and 1 to bilinear sampling, and it adds a coordinate mapping of its own at each step. A blur before the existing call would need a radius that follows the scale, with one more constant to justify. Another dlib interpolation would still read a fixed neighbourhood, so a strong enough reduction would skip pixels again.

Averaging by area also agrees with the way hits are mapped back. Detect derives sx and sy from the real sizes, as source width over search width and source height over search height. The covered spans use those same ratios, so an output column begins at its index times sx in the original. The present formulas can therefore stay, and only the comment above them needs to state this dependence.

The sizes need some care at the extremes. The search size is truncated and then held to at least 1, and SetMinFaceSize has a floor of 20 but no ceiling. A very large minimum can thus reduce the image to a single pixel, which simply becomes the mean of the whole image. A one-pixel-high image keeps its height of 1, so one source row covers one output row. In both cases the output is no larger than the source on either axis, which is the one condition the averaging relies on.

Enlargement has to stay on resize_image, because with several output pixels per source pixel, averaging would only produce hard-edged blocks. I therefore choose by scale inside the existing branch. A minimum of 80 gives a scale of exactly 1 and still bypasses that branch, so the original image is searched directly. Smaller minimums either bypass it too or use the same resize call as before. The video manager reads its minimum from configuration with a default of 80, so only installations that set a higher value see different hits.

The cost is modest. Reducing now reads every source pixel, and it reads pixels on a boundary between spans more than once, whereas bilinear sampling skips most of them at strong reductions. ToDlibImage has already copied every pixel just before this point, so the amount of work still grows with the source size and not with some larger factor. The detector itself still runs on an image of the same reduced size, so that part keeps its speed advantage.

A test should go through Detect, since the averaging is private to this file. The useful case is a large face with one-pixel texture laid over it and a minimum well above 80, checking that the face is found and that its box lies close to the one found without texture. A textured image with no face should give no hits at the same setting. The existing unit test also sets the minimum to twice a found box's width, which can take the reducing path. It probably expects the face to be rejected there, and that should still hold, because averaging does not alter the size of the face.

@@ -1,14 +1,18 @@
 /*
  * Finds faces in a grey image with dlib's frontal HOG detector. The constructor loads a built-in
  * or serialised detector, and the setters store limits that later Detect calls read. Detect
- * resizes the image to suit the minimum face size, runs the detector, maps the hits back to the
+ * resizes the image to suit the minimum face size, averaging the pixels that it merges when the
+ * image shrinks, runs the detector, maps the hits back to the
  * original pixels, filters them by width and sorts them by score. Thresholds and scores are
  * shifted by a constant between the caller's scale and dlib's.
  */
 #include "platform/seeta/face_detection.h"
 
+#include <stdint.h>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
@@ -27,6 +31,58 @@
 const char kBuiltinFrontal[] = "frontal_face_detector";
 // SeetaFace's default threshold; dlib's own default threshold stands for it.
 const double kSeetaDefaultThresh = 2.0;
+
+// The source pixels that one shrunk pixel covers on one axis: the first of them, and how much of
+// each one is covered.
+struct Cover {
+  long first = 0;
+  std::vector<int64_t> weights;
+};
+
+// Divides `from` source pixels evenly among `to` shrunk pixels, where 1 <= to <= from. A source
+// pixel counts as `to` units long and a shrunk pixel as `from` units, so the weights are whole
+// numbers and those of one shrunk pixel add up to `from`. 3 pixels shrunk to 2 give the weights
+// {2, 1} and {1, 2}.
+std::vector<Cover> CoverAxis(int64_t from, int64_t to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t begin = i * from;
+    const int64_t end = begin + from;
+    Cover& cover = covers[static_cast<size_t>(i)];
+    cover.first = static_cast<long>(begin / to);
+    for (int64_t pixel = begin / to; pixel * to < end; ++pixel)
+      cover.weights.push_back(std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to));
+  }
+  return covers;
+}
+
+// Shrinks `in` to the size that `out` already has, which is no larger on either axis. Each pixel
+// becomes the mean of the area it covers. Bilinear interpolation reads at most four pixels however
+// far the image shrinks, and turns texture finer than that spacing into edges the detector sees.
+void ShrinkByArea(const dlib::array2d<unsigned char>& in, dlib::array2d<unsigned char>* out) {
+  const std::vector<Cover> rows = CoverAxis(in.nr(), out->nr());
+  const std::vector<Cover> cols = CoverAxis(in.nc(), out->nc());
+  // The weights of a row cover times those of a column cover always add up to this.
+  const int64_t area = static_cast<int64_t>(in.nr()) * in.nc();
+  std::vector<int64_t> sums(cols.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::fill(sums.begin(), sums.end(), 0);
+    long source_row = rows[r].first;
+    for (const int64_t row_weight : rows[r].weights) {
+      const unsigned char* line = &in[source_row++][0];
+      for (size_t c = 0; c < cols.size(); ++c) {
+        const unsigned char* pixel = line + cols[c].first;
+        int64_t line_sum = 0;
+        for (const int64_t col_weight : cols[c].weights)
+          line_sum += col_weight * *pixel++;
+        sums[c] += row_weight * line_sum;
+      }
+    }
+    unsigned char* shrunk = &(*out)[static_cast<long>(r)][0];
+    for (size_t c = 0; c < sums.size(); ++c)
+      shrunk[c] = static_cast<unsigned char>((sums[c] + area / 2) / area);
+  }
+}
 }  // namespace
 
 class FaceDetection::Impl {
@@ -69,7 +125,8 @@
 bool FaceDetection::valid() const { return impl_->loaded; }
 
 // The floor of 20 also caps the enlargement in Detect at 80 / 20 = 4 times per side, and keeps its
-// divisor above zero.
+// divisor above zero. There is no ceiling, so the image can shrink by any factor, down to one
+// pixel.
 void FaceDetection::SetMinFaceSize(int32_t size) { impl_->min_face_size = std::max(size, 20); }
 // Zero or a negative size means no upper limit.
 void FaceDetection::SetMaxFaceSize(int32_t size) { impl_->max_face_size = size; }
@@ -93,14 +150,19 @@
   ToDlibImage(img, &image);
 
   // A minimum of 20 gives 4, so 640x480 is searched at 2560x1920; a minimum of 160 gives 0.5 and a
-  // smaller, faster search. Within 1% of 1 the original is searched without resizing.
+  // smaller, faster search at 320x240, where each pixel is the mean of four original ones. Within
+  // 1% of 1 the original is searched without resizing.
   const double scale = kWindowFaceSize / impl_->min_face_size;
   dlib::array2d<unsigned char> scaled;
   const dlib::array2d<unsigned char>* search = &image;
   if (scale < 0.99 || scale > 1.01) {
     scaled.set_size(std::max<long>(1, static_cast<long>(img.height * scale)),
                     std::max<long>(1, static_cast<long>(img.width * scale)));
-    dlib::resize_image(image, scaled);
+    // Interpolation suits only the enlargement; when shrinking it would skip pixels.
+    if (scale < 1.0)
+      ShrinkByArea(image, &scaled);
+    else
+      dlib::resize_image(image, scaled);
     search = &scaled;
   }
   std::vector<std::pair<double, dlib::rectangle>> found;
@@ -108,7 +170,8 @@
   // which is stricter.
   impl_->detector(*search, found, impl_->score_thresh - kSeetaDefaultThresh);
   // Taken from the real sizes, since truncating the scaled sizes can make the two axes differ
-  // slightly from 1 / scale.
+  // slightly from 1 / scale. ShrinkByArea spaces its pixels by these same ratios, so a hit maps
+  // back to the pixels that were averaged into it.
   const double sx = static_cast<double>(img.width) / search->nc();
   const double sy = static_cast<double>(img.height) / search->nr();
   for (const auto& hit : found) {
